Two conversion tests discard what the library reports. The right ascension and declination round trip ignores the status of `vector2radec`, and its failures do not say which direction was tried. The huge-date test compares no result, although `cal_date` is documented to saturate when the year does not fit a short. These tests should check those outcomes and identify the failing input, so that regressions are noticed and easy to locate.

The round-trip test calls `vector2radec` as a bare statement, so its status is lost. The function has nonzero statuses for the zero vector and for a vector along the polar axis, and none of the directions in this loop is either of those. If it wrongly returned 2 for declination 89.9 but still wrote correct angles, the test would pass today. The assertions also sit in a double loop without context. A failure prints the two values being compared, but never the full pair of right ascension and declination that produced them.

The calendar test has a larger gap. Its comment justifies comparing nothing by saying that such dates fit no short year. The interface does define the answer, however: a date after year 32767 gives 32767-12-31, a date before year -32768 gives -32768-01-01, and the hour is still the fraction of the day. Today `cal_date(1e300, ...)` could return a wrapped year such as -1 and the test would still reach `SUCCEED()`. With the new expectations, 1e300 must give 32767, 12, 31 and hour 0.0, so a wrapped year fails. The hour is 0.0 because a double of that size is a whole number and leaves no part of a day.

Huge values alone would not show where saturation begins, or that the hour survives it. I therefore also take the Julian date of 32767-12-31 at 18 hours and add one day. The expected result is the same calendar date with hour 18.0. The quarter days involved are exact in binary at this magnitude, so an exact comparison is appropriate. I leave out the matching date just below year -32768, because negative dates truncate toward zero and the day on which saturation starts there needs a separate argument. The value -1e300 still covers the lower limit.

NaN is different, because the interface describes no date for it. I keep that call with the requirement that it only returns, and I say so in a comment instead of inventing an expected value. `SUCCEED()` stays for the same reason. The old comment about comparing no result becomes false for the finite dates, so it has to be replaced.

For the messages I use `SCOPED_TRACE` rather than streaming the input into each assertion. One line per iteration then covers every check in the body, including any added later. For example, if the status is wrong at right ascension 3.7 and declination 45, the output now contains that pair along with the mismatch. I also give the outputs starting values that no case expects, such as -1 for the right ascension and 0 for the month. An output that is never written then fails predictably instead of being compared as an uninitialised variable. The tolerances and input directions of the round trip stay as they are.

@@ -45,10 +45,12 @@
 TEST(Radec2Vector, RoundTripsWithVector2Radec) {
     for (double ra : {0.0, 3.7, 12.0, 23.99}) {
         for (double dec : {-89.0, -30.5, 0.0, 45.0, 89.9}) {
-            double v[3], r, d;
+            SCOPED_TRACE(testing::Message() << "ra " << ra << " h, dec " << dec << " deg");
+            // Both outputs start outside the ranges of the inputs, so an unwritten one fails.
+            double v[3], r = -1, d = -100;
             radec2vector(ra, dec, 2.5, v);
             EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 2.5, 1e-15);
-            vector2radec(v, &r, &d);
+            EXPECT_EQ(vector2radec(v, &r, &d), 0);
             EXPECT_NEAR(r, ra, 1e-12);
             EXPECT_NEAR(d, dec, 1e-12);
         }
@@ -153,12 +155,33 @@
     }
 }
 
-// No result is compared, since such dates fit no short year; the calls only have to return.
+// A date whose year does not fit a short saturates at the last day of year 32767 or the first day
+// of year -32768; the hour is still the fraction of the day.
 TEST(Calendar, HugeDatesStayDefined) {
+    const struct {
+        double jd;
+        short year, month, day;
+        double hour;
+    } cases[] = {
+        // One day past the last date that a short year can hold.
+        {julian_date(32767, 12, 31, 18.0) + 1.0, 32767, 12, 31, 18.0},
+        // Doubles of this size are whole numbers, so no part of a day is left.
+        {1e300, 32767, 12, 31, 0.0},
+        {-1e300, -32768, 1, 1, 0.0},
+    };
     short y, m, d;
     double h;
-    cal_date(1e300, &y, &m, &d, &h);
-    cal_date(-1e300, &y, &m, &d, &h);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "jd " << c.jd);
+        y = m = d = 0;
+        h = -1;
+        cal_date(c.jd, &y, &m, &d, &h);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(h, c.hour);
+    }
+    // No date is documented for NaN; the call only has to return.
     cal_date(NAN, &y, &m, &d, &h);
     SUCCEED();
 }
